The cache-maintenance tests describe each processor by register values in which just the IDC bit, the data line size and the three cache levels are set, while every other field of CTR_EL0 and CLIDR_EL1 is zero. Real processors fill the neighbouring fields too, so code that lets those bits leak into the line size or a cache level would still pass here and then clean wrongly on hardware. Each case should also hold when the neighbouring fields are filled. The largest line size, 2048 bytes, should be covered as well, because the present sizes leave the field's top bit clear.

The helper ctr() puts together a CTR_EL0 value from two things, the IDC bit and the data line size at bit 16, and clidr() does the same for CLIDR_EL1 with three level fields at bits 21, 24 and 27. All remaining bits stay zero. The test passes these values straight to host_cpu_reset, so the code under test sees registers that no real processor reports. CTR_EL0 also carries the instruction line size, the cache policy, two granule sizes, the DIC bit and bit 31, which always reads as one. CLIDR_EL1 also carries the cache types and the inner cache boundary.

This makes the checks blind to one class of mistake, which is extracting a field without masking off its neighbours. For ctr(false, 4) the value is 0x40000, and shifting it right by 16 gives 4 whether or not the result is masked to four bits. The line size comes out as 64 bytes either way, and the 470016 cleans of InnerShareableLevelZeroOnly match. The topmost level in clidr() has the same weakness, because the helper sets nothing above bit 29.

With the neighbouring fields filled, the same processor reports 0xA444C005. A correct read still yields 4, and therefore still 470016 cleans ending at offset 0x01CAFFC0. An unmasked shift yields 0xA444 instead, which is no usable line size. For CLIDR_EL1, take clidr(0, 2, 0), which is 0x02000000. Shifting it right by 27 gives 0 today, masked or not. With the other fields present the value is 0x82000023, and the unmasked shift gives 16, so a level that is zero would look nonzero.

I could have put the extra bits into ctr() and clidr() themselves, but then the sparse values would be gone, and they are useful too: a mistaken read of an empty field shows up clearly against them. I prefer to run every case twice, once as it stands and once with the filler combined in. Another way is to write out a second list of cases with full register values, but that would repeat each expected count and offset and let the two lists drift apart.

To share the checks, I turn the present test body into a plain function, expect_maintenance, which takes the case and the two register values. The expectations themselves stay as they are. The existing test keeps its name and passes the case's own values, while a second parameterised test passes the same values combined with the filler constants. A failure is then reported inside the shared function, but the test and case names still tell which run it belongs to.

The filler must not touch the fields that the cases control, or it would silently change what a case means. Two static_assert lines guard that: one covers IDC and the four bits from 16, the other the nine bits from 21. I choose 5 for the instruction line size because no case uses 5 for the data line size, so mixing up the two fields cannot go unnoticed. DIC is set as well. The invalidate is expected exactly once in any case, so a processor that claims not to need it must still get it.

The line sizes have a related gap. The values 3 and 4 fit in three bits, so a read that drops the top bit of the four-bit field goes unnoticed. The architecture's largest line is 2048 bytes, encoded as 9. For 0x10000 bytes of code that means 32 cleans, the last at offset 0xF800. If the field were cut to three bits, 9 would become 1, the line would shrink to 8 bytes, and the count would be 8192 with the last clean at 0xFFF8.

I keep the code length of that new case an exact multiple of the line. How a partly filled last line is treated does not follow from these expectations, so I do not want to pin it down by guesswork. The code under test probably masks its fields properly already, so I expect the change to stay within the tests. Its use is to keep that masking from being lost later.

@@ -13,6 +13,17 @@
 
 constexpr uint64_t kBase = 0x48000000;
 constexpr uint32_t kSize = 0x033C0000;
+
+// What processors report beside the fields that ctr() and clidr() set; none
+// of it may change what is done.
+// CTR_EL0: IminLine 5 (no case has that DminLine), L1Ip 3, ERG 4, CWG 4, DIC
+// and bit 31, which always reads as one.
+constexpr uint64_t kCtrOtherFields = uint64_t{5} | uint64_t{3} << 14 | uint64_t{4} << 20 | uint64_t{4} << 24 |
+                                     uint64_t{1} << 29 | uint64_t{1} << 31;
+static_assert((kCtrOtherFields & (kCtrIdc | uint64_t{0xF} << 16)) == 0);
+// CLIDR_EL1: Ctype1 3 (separate caches), Ctype2 4 (unified), ICB 2.
+constexpr uint64_t kClidrOtherFields = uint64_t{3} | uint64_t{4} << 3 | uint64_t{2} << 30;
+static_assert((kClidrOtherFields & uint64_t{0x1FF} << 21) == 0);
 
 uint64_t ctr(bool idc, unsigned dminline) { return (idc ? kCtrIdc : 0) | uint64_t{dminline} << 16; }
 uint64_t clidr(unsigned louis, unsigned loc, unsigned louu) {
@@ -30,10 +41,11 @@
 
 class CacheMaintenance : public BootStateTest, public ::testing::WithParamInterface<CacheCase> {};
 
-TEST_P(CacheMaintenance, CleansWhereNeededThenInvalidatesAndSynchronises) {
-    const CacheCase& c = GetParam();
+// Makes a kernel with the case's code part executable on a processor that
+// reports these register values; the outcome must be the case's.
+void expect_maintenance(const CacheCase& c, uint64_t ctr_el0, uint64_t clidr_el1) {
     simfw::Machine m;
-    host_cpu_reset(c.ctr_el0, c.clidr_el1);
+    host_cpu_reset(ctr_el0, clidr_el1);
     image_code_bytes = c.code_bytes;
 
     efi_make_image_executable(kBase, kSize);
@@ -52,6 +64,18 @@
     EXPECT_EQ(m.console_text(), "");
 }
 
+TEST_P(CacheMaintenance, CleansWhereNeededThenInvalidatesAndSynchronises) {
+    const CacheCase& c = GetParam();
+    expect_maintenance(c, c.ctr_el0, c.clidr_el1);
+}
+
+// The line size and the levels are fields among others: their neighbours must
+// not leak into them, and DIC does not save the invalidate.
+TEST_P(CacheMaintenance, IsNotMisledByTheOtherRegisterFields) {
+    const CacheCase& c = GetParam();
+    expect_maintenance(c, c.ctr_el0 | kCtrOtherFields, c.clidr_el1 | kClidrOtherFields);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CacheMaintenance,
     ::testing::Values(
@@ -62,6 +86,8 @@
         CacheCase{"UniprocessorLevelZeroOnly", ctr(false, 4), clidr(1, 2, 0), 0x01CB0000, 470016, 0x01CAFFC0},
         CacheCase{"InnerShareableLevelZeroOnly", ctr(false, 4), clidr(0, 2, 1), 0x01CB0000, 470016, 0x01CAFFC0},
         CacheCase{"ThirtyTwoByteLines", ctr(false, 3), clidr(1, 1, 1), 0x10000, 2048, 0xFFE0},
+        // The architecture's largest line: it needs the top bit of DminLine.
+        CacheCase{"TwoKibibyteLines", ctr(false, 9), clidr(1, 1, 1), 0x10000, 32, 0xF800},
         // At least one line, however short the code.
         CacheCase{"CodeShorterThanALine", ctr(false, 4), clidr(1, 1, 1), 32, 1, 0},
         CacheCase{"NoCode", ctr(false, 4), clidr(1, 1, 1), 0, 1, 0}),
